The unit tests for reading an HTTP reply's head mostly check end results on well-formed input. They barely check what the readers report between chunks or after they have finished, and they skip several odd inputs. These are empty chunks at any stage of a header match or within a status line, bare LF line ends, status lines that stop early or carry 200 in the wrong place, a second line in its own chunk, and a long line that crosses the limit in a later chunk. Please cover these cases, because replies arrive cut at arbitrary points and a wrong intermediate answer would go unnoticed.

Both classes under test are incremental readers. A caller hands them chunks and decides after each one whether to go on, so the answer after every chunk matters as much as the final one. `header_scan` answers through the return value of `feed()` and through `done()`, while `status_line` answers through the return value of `feed()`, `complete()` and `ok()`. The present checks lean towards the final answer.

In the parameterised test the loop compares `start` for every chunk but does not look at `done()`. A `done()` that turned true too early, or fell back to false when body bytes follow, would pass that loop. The header defines `done()` as `matched_ == 4`, and `matched_` is the only member, so a finished scan can only keep returning -1 if that value stays at 4. It is therefore safe to expect that `done()` is false before the reporting chunk and true from it onwards.

The expectation has to treat a `chunk_of_end` of -1 separately. Cases such as `short_chunks` use -1 to say that the end never comes, and a plain `i >= c.chunk_of_end` would be true for every chunk there. Hence the condition first asks whether there is an end at all. With that in place, `body_terminator_later` gives true for chunk 0 and still true for chunk 1, and `short_chunks` gives false three times.

The table of cuts also deserves a few more shapes. `cr_restarts_match` has the restarting CR inside one chunk, so I want the same situation with the cut directly before that CR. For `"H\r\n\r"` followed by `"\r\n\r\nb"`, the first chunk ends with three bytes matched, the CR at index 0 of the second begins a new match, and the LF at index 3 completes it. The position reported in the second chunk is therefore 4.

An LF in the wrong place is the counterpart: in `"H\r\n\n\r\n\r\nb"` the LF at index 3 breaks the match, the real terminator takes indexes 4 to 7, and the body starts at 8. A header made of bare LF lines must not be reported at all, because the class promises to look for CR LF CR LF. Someone could loosen that by accident while trying to be tolerant, and a named case makes it a visible decision.

Empty chunks are the next gap. The random comparison draws sizes with `1 + rng() % 6`, so a drawn size is at least 1 and `feed()` is not given an empty chunk there. Drawing `rng() % 7` keeps the upper bound of 6 and adds 0. When 0 is drawn, `at` does not move, `feed()` must return -1, and the loop simply draws again. This hits partial matches of any length as well as the time after the end, which a handful of fixed cases would cover less well.

The random test does not feed an empty chunk once the whole stream is consumed, since its loop stops at that point. A fixed case with empty chunks at the front, between the terminator's bytes and at the very end fills that in. Its terminator ends with the one-byte chunk at index 5, so the expected position is 1, and the empty chunk behind it must return -1 while `done()` stays true.

For `status_line`, the loop over the table calls `feed()` and throws its result away. Take the row that arrives as `"HT"`, `"TP/1.0 2"`, `"00 OK\r"` and `"\n"`. Today the test only sees the state after the fourth chunk, so a `feed()` that always returned false would pass as long as `complete()` were right. Comparing the result with `complete()` after every chunk demands false three times and then true. I prefer this to another column in the table, because the two answers are meant to agree for any input and the final value of `complete()` is already checked against the row.

The rows near `HTTP/1.0 2000 OK` cover a status that is too long, and its neighbours are equally worth having. A line may end right after the version, or after `20`, and neither is a 200 status. `HTTP/1.0 404 200` holds the right digits in the wrong place, and `HTTP/2.0 200 OK` has the wrong major version. The header says that the line is complete when its LF arrives, so a bare LF must end it too, with the text unharmed because there is no CR to remove. A second line in a chunk of its own must neither turn a 403 into a 200 nor the other way round.

A byte-by-byte run pins down the moment at which the answer changes. In `"HTTP/1.0 200 OK\r\nX: y\r\n\r\n"` the first LF is at index 16. At index 15 the CR has arrived and the line looks finished, yet all three answers must still be false. From index 16 onwards they must be true and stay so through the remaining header bytes. I check the text only at the end, since the contract does not say whether a pending CR appears in `text()` before the LF arrives.

The limit is 256 bytes, and I want to see it reached over more than one chunk. With 254 bytes stored there is still room for CR LF, so the line ends normally and keeps its 254 bytes. If `"yyyy"` follows instead, only two of its bytes fit, the line is complete at 256, and a later `"z\r\n"` must leave it alone. I deliberately avoid a line of exactly 256 bytes with nothing behind it. The header's wording, that a longer line counts as complete at this length, leaves a little doubt there, and a test should not settle that silently.

These expectations come from the contract in the header and from the checks that already stand; the implementation of both `feed()` functions is probably a plain byte loop, but I do not rely on that. The readers themselves need no change for this. If one of the new checks did fail, it would point at a difference between the documented behaviour and the code, which is exactly what the tests are for.

@@ -34,6 +34,9 @@
   for (int i = 0; i < static_cast<int>(c.chunks.size()); ++i) {
     int start = scan.feed(c.chunks[i].data(), c.chunks[i].size());
     EXPECT_EQ(start, i == c.chunk_of_end ? c.start : -1) << "chunk " << i;
+    // done() turns true together with the report and stays true for the chunks behind it. A
+    // chunk_of_end of -1 means that the end never comes.
+    EXPECT_EQ(scan.done(), c.chunk_of_end != -1 && i >= c.chunk_of_end) << "chunk " << i;
   }
 }
 
@@ -51,6 +54,11 @@
                     scan_case{"first_of_two", {"H\r\n\r\nbo\r\n\r\ndy"}, 0, 5},
                     scan_case{"body_terminator_later", {"H\r\n\r\n", "\r\n\r\n"}, 0, 5},
                     scan_case{"cr_restarts_match", {"H\r\n\r\r\n\r\nb"}, 0, 8},
+                    scan_case{"cr_restarts_in_next_chunk", {"H\r\n\r", "\r\n\r\nb"}, 1, 4},
+                    scan_case{"lf_breaks_match", {"H\r\n\n\r\n\r\nb"}, 0, 8},
+                    // An empty line made of bare LFs is not the header's end.
+                    scan_case{"bare_lf_lines", {"H\nA: b\n\n", "body"}, -1, -1},
+                    scan_case{"empty_chunks", {"", "H\r", "", "\n\r", "", "\n", ""}, 5, 1},
                     scan_case{"partial_then_other", {"H\r\n\r", "x\r\n", "\r\nb"}, 2, 2},
                     scan_case{"short_chunks", {"a", "bc", "\r\n"}, -1, -1},
                     scan_case{"nul_bytes", {std::string("H\0\r\n\r\n\0", 7)}, 0, 6}),
@@ -70,7 +78,8 @@
     std::size_t at = 0;
     std::size_t found = std::string::npos;
     while (at < stream.size()) {
-      std::size_t size = std::min<std::size_t>(1 + rng() % 6, stream.size() - at);
+      // A size of 0 is drawn too, so that empty chunks come at any stage of a match.
+      std::size_t size = std::min<std::size_t>(rng() % 7, stream.size() - at);
       int start = scan.feed(stream.data() + at, size);
       if (start != -1) {
         ASSERT_EQ(found, std::string::npos) << "reported twice";
@@ -93,6 +102,50 @@
   EXPECT_TRUE(scan.done());
 }
 
+TEST(StatusLine, IsCompleteAndOkFromItsLfOn) {
+  // After the CR all but the LF is there, and even then the line must not count as ok. What comes
+  // behind the LF belongs to the header's other lines and must change nothing.
+  const std::string stream = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+  const std::size_t lf = stream.find('\n');
+  status_line line;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(line.feed(stream.data() + i, 1), i >= lf) << "byte " << i;
+    EXPECT_EQ(line.complete(), i >= lf) << "byte " << i;
+    EXPECT_EQ(line.ok(), i >= lf) << "byte " << i;
+  }
+  EXPECT_EQ(line.text(), "HTTP/1.0 200 OK");
+}
+
+TEST(StatusLine, EmptyChunksChangeNothing) {
+  status_line line;
+  EXPECT_FALSE(line.feed("", 0));
+  EXPECT_FALSE(line.feed("HTTP/1.0 200", 12));
+  EXPECT_FALSE(line.feed("", 0));
+  EXPECT_FALSE(line.ok());
+  EXPECT_TRUE(line.feed("\r\n", 2));
+  EXPECT_TRUE(line.feed("", 0));
+  EXPECT_EQ(line.text(), "HTTP/1.0 200");
+  EXPECT_TRUE(line.ok());
+}
+
+TEST(StatusLine, TheLimitHoldsAcrossChunks) {
+  // Two bytes below the limit there is still room for CR LF, so the line ends like any other.
+  const std::string below(status_line::limit - 2, 'x');
+  status_line fits;
+  EXPECT_FALSE(fits.feed(below.data(), below.size()));
+  EXPECT_TRUE(fits.feed("\r\n", 2));
+  EXPECT_EQ(fits.text(), below);
+
+  // A chunk that crosses the limit is kept up to it, and later chunks are not kept at all.
+  status_line cut;
+  EXPECT_FALSE(cut.feed(below.data(), below.size()));
+  EXPECT_TRUE(cut.feed("yyyy", 4));
+  EXPECT_EQ(cut.text(), below + "yy");
+  EXPECT_TRUE(cut.feed("z\r\n", 3));
+  EXPECT_EQ(cut.text(), below + "yy");
+  EXPECT_FALSE(cut.ok());
+}
+
 TEST(StatusLine, OnlyA200StatusIsOk) {
   // The status must be exactly 200, so 2000 fails, and a line without its end is not ok even when
   // its text is. A line that never ends is complete once it reaches the limit, which keeps the
@@ -108,6 +161,18 @@
       {{"HT", "TP/1.0 2", "00 OK\r", "\n"}, true, "HTTP/1.0 200 OK", true},
       {{"HTTP/1.0 403 Forbidden\r\n\r\n"}, true, "HTTP/1.0 403 Forbidden", false},
       {{"HTTP/1.0 2000 OK\r\n"}, true, "HTTP/1.0 2000 OK", false},
+      // Lines that stop before the status or inside it, a 200 in the wrong place, and a version
+      // other than 1.x.
+      {{"HTTP/1.0\r\n"}, true, "HTTP/1.0", false},
+      {{"HTTP/1.0 20\r\n"}, true, "HTTP/1.0 20", false},
+      {{"HTTP/1.0 404 200\r\n"}, true, "HTTP/1.0 404 200", false},
+      {{"HTTP/2.0 200 OK\r\n"}, true, "HTTP/2.0 200 OK", false},
+      // An LF without its CR ends the line as well.
+      {{"HTTP/1.0 200 OK\n"}, true, "HTTP/1.0 200 OK", true},
+      {{"\n"}, true, "", false},
+      // The first line alone counts, also when the second comes in a chunk of its own.
+      {{"HTTP/1.0 403 No\r\n", "HTTP/1.0 200 OK\r\n"}, true, "HTTP/1.0 403 No", false},
+      {{"HTTP/1.0 200 OK\r\n", "HTTP/1.0 403 No\r\n"}, true, "HTTP/1.0 200 OK", true},
       {{"HTTP/1.0 20"}, false, "HTTP/1.0 20", false},
       {{"HTTP/1.0 200 OK"}, false, "HTTP/1.0 200 OK", false},
       {{"ICY 200 OK\r\n"}, true, "ICY 200 OK", false},
@@ -116,7 +181,11 @@
   };
   for (const auto& row : table) {
     status_line line;
-    for (const std::string& chunk : row.chunks) line.feed(chunk.data(), chunk.size());
+    for (const std::string& chunk : row.chunks) {
+      // What feed() returns and what complete() says must agree after every chunk.
+      const bool complete = line.feed(chunk.data(), chunk.size());
+      EXPECT_EQ(complete, line.complete()) << row.text;
+    }
     EXPECT_EQ(line.complete(), row.complete) << row.text;
     EXPECT_EQ(line.text(), row.text);
     EXPECT_EQ(line.ok(), row.ok) << row.text;
